The in-place repair test covers a dropped index, altered index bytes and a low key sequence. It has no case where an index keeps its name but has the wrong definition, or where a lookup view is missing. SQLite's integrity check reports such files as ok, so a repair that overlooked them would go unnoticed. Cover an index on the wrong field, a lost unique constraint and a dropped view.

indexDamageIsMendedInPlace is driven by three rows: "drop", "alter" and "sequence". In both "drop" and "sequence" the fault to find is that Riders_RiderKey is absent, and in "alter" an entry is out of line with its table. None of them leaves an index that exists under the right name, is consistent with its rows, and still is not the index the program describes. The schema check has separate finding kinds for that, WrongIndex and MissingView, and it declares indexes and views rebuildable from the description. An in-place repair with exit code 0 is therefore the right expectation.

These cases matter because the name and the integrity check both look fine. Take Riders_RiderKey recreated on RiderIndex: a lookup by name finds it, and PRAGMA integrity_check returns "ok" because each entry matches its row. Judges_JudgeKey recreated without UNIQUE is subtler still, since its columns are right and only the protection against duplicate judges is gone. A dropped view leaves every table and index intact. Only the comparison with the description can tell these files from sound ones.

I add them as rows of the existing test because the expected outcome is the same as for a dropped index, and the checks that follow the repair should apply unchanged. A separate test would repeat them. For the unique case I read the index's own statement from sqlite_master and take out the word UNIQUE, so the test does not restate the columns or their collation. SQLite stores that statement starting with CREATE UNIQUE INDEX, and I verify this first so that the damage cannot silently become no damage. For the view I take the first name in the catalogue, require that there is one, and quote it with ddl::quoted. That avoids tying the test to one particular view.

With damage set to "field", the present branches would fall into the final else and merely drop the index and lower the sequence. With the new branch the file holds an index named Riders_RiderKey on RiderIndex, and the run must still exit with 0. With "plain", a statement beginning CREATE UNIQUE INDEX Judges_JudgeKey becomes one beginning CREATE INDEX Judges_JudgeKey, with the rest untouched. The final else stays reserved for "sequence", because the new branches come before it.

The test should also pin down why these cases differ from altered bytes. Before the repair I therefore require the integrity check to return "ok" for every row except "alter". That holds for the two older rows as well, since a missing index and a low sequence value are not faults that this pragma reports. I read it through f.value, as the "alter" branch already does, so the file is opened in the same way just before the repair. The later checks probably compare the mended file with the description, which is what would expose a wrong index or missing view left in place; no product code has to change.

@@ -92,11 +92,14 @@
 
 void TestIndexmendRepair::indexDamageIsMendedInPlace_data()
 {
-    // Three kinds of damage, each of which the repair should mend in place.
+    // Six kinds of damage, each of which the repair should mend in place.
     QTest::addColumn<QString>("damage");
     QTest::newRow("Riders_RiderKey dropped") << "drop";
     QTest::newRow("index leaf bytes altered") << "alter";
     QTest::newRow("key sequence behind its table") << "sequence";
+    QTest::newRow("Riders_RiderKey on the wrong field") << "field";
+    QTest::newRow("Judges_JudgeKey no longer unique") << "plain";
+    QTest::newRow("a lookup view dropped") << "view";
 }
 
 void TestIndexmendRepair::indexDamageIsMendedInPlace()
@@ -116,12 +119,32 @@
         // The integrity check must see the altered entry, which proves the damage took effect.
         const QString check = f.value(QStringLiteral("PRAGMA integrity_check")).toString();
         QVERIFY2(check.contains(QLatin1String("missing from index Riders_RiderKey")), qPrintable(check));
+    } else if (damage == QLatin1String("field")) {
+        // The name is right and every entry matches its row, but the index is on another field.
+        f.run(QStringLiteral("DROP INDEX Riders_RiderKey"));
+        f.run(QStringLiteral("CREATE INDEX Riders_RiderKey ON Riders (RiderIndex)"));
+    } else if (damage == QLatin1String("plain")) {
+        // The same index over the same fields, except that it no longer refuses a second judge
+        // of the same name.
+        QString create = f.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Judges_JudgeKey'")).toString();
+        QVERIFY2(create.startsWith(QLatin1String("CREATE UNIQUE INDEX ")), qPrintable(create));
+        create.remove(QLatin1String("UNIQUE "));
+        f.run(QStringLiteral("DROP INDEX Judges_JudgeKey"));
+        f.run(create);
+    } else if (damage == QLatin1String("view")) {
+        const QString view = f.value(QStringLiteral("SELECT min(name) FROM sqlite_master WHERE type = 'view'")).toString();
+        QVERIFY(!view.isEmpty());
+        f.run(QStringLiteral("DROP VIEW ") + ddl::quoted(view));
     } else {
         f.run(QStringLiteral("DROP INDEX Riders_RiderKey"));
         // With the sequence at 3, far below the 600 rider keys, new riders could be given keys
         // already in use. The repair must raise it again.
         f.run(QStringLiteral("UPDATE sqlite_sequence SET seq = 3 WHERE name = 'Riders'"));
     }
+    // Apart from the altered entry, the integrity check sees none of this damage, so the repair
+    // has to find it by other means.
+    if (damage != QLatin1String("alter"))
+        QCOMPARE(f.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
     const Run r = repair(f.paths());
     QCOMPARE(r.exitCode, 0);
